The walk-reach check skips interface 0 for QinQ rows because a walk never returns them, yet an 802.1Q row on interface 0 still counts as the user-VLAN walk's last 802.1Q position. Ignore such rows there too, so that the walk is judged from its real start.

Two loops in this code decide which rows a walk can return, and they disagree. `FirstRowsOf` skips a row when its `ifindex` is 0 or when `Cmd_RowBackwards` holds, and its comment says that a walk returns neither. The loop over `UVLAN_DOT1Q` in `UserVlanWalk` tests only `vlan_begin <= vlan_end`. An 802.1Q row on interface 0 therefore passes, and `mapLastDot1q[...]` creates an entry for its VR with the value 0. The entry itself is the problem, because its presence says that the VR has a last 802.1Q interface. The lookup that follows probably takes this to mean that the walk continues after interface 0 instead of beginning at its start.

Take VR 1 with a single 802.1Q row on interface 0, range 10 to 20. At present `mapLastDot1q` ends up as {1: 0}; with the interface test it stays empty, so the `find` for VR 1 gives `end()`. If VR 1 also has a row on interface 7, the map holds {1: 7} either way, because `std::max` already lets the higher interface win. The fault thus needs a VR whose forward 802.1Q rows are all on interface 0. For such a VR the warning probably names interface 0 instead of the start, and the window of interfaces may begin one entry too late when the interface table itself lists interface 0.

I could add `ifindex != 0` to the 802.1Q condition alone, but the rule would then still be written twice and could drift apart again. I prefer one predicate, `WalkReturns`, used by both loops. `Cmd_RowBackwards` is declared for any row's ranges, so it should cover `vlan_begin` and `vlan_end` as well. The QinQ selection keeps its condition, only negated.

A test should give a VR one 802.1Q row on interface 0 and a QinQ row out of reach from the start, and expect the warning to say so. A second case with a backwards 802.1Q row should confirm that it still sets no position. `Cmd_WalkReach` keeps its signature, so the checker needs no change.

@@ -38,12 +38,19 @@
 /* Per VR, per interface, the row a walk meets first there (least by the walk's order). */
 using FirstRows = std::map<uint64_t, std::map<uint64_t, const CmdRow *>>;
 
+/* Whether a walk can return the row, QinQ or 802.1Q: it returns no row of interface 0 and none
+ * with a range that runs backwards. */
+bool WalkReturns(const CmdRow &r)
+{
+    return r.Num("ifindex") != 0 && !Cmd_RowBackwards(r);
+}
+
 FirstRows FirstRowsOf(const std::vector<CmdRow> &vecRows, const char *pcMajor, const char *pcMinor)
 {
     FirstRows mapFirst;
     for (const CmdRow &r : vecRows) {
-        if (r.Num("ifindex") == 0 || Cmd_RowBackwards(r)) {
-            continue;   /* a walk returns neither */
+        if (!WalkReturns(r)) {
+            continue;
         }
         const CmdRow *&pstFirst = mapFirst[r.Num("vrid")][r.Num("ifindex")];
         if (pstFirst == nullptr || std::make_pair(r.Num(pcMajor), r.Num(pcMinor)) <
@@ -97,12 +104,14 @@
 
 void UserVlanWalk(const CmdTableRows &mapRows, std::vector<CmdFinding> *pvecWarnings)
 {
-    std::map<uint64_t, uint64_t> mapLastDot1q;  /* VR -> the last interface with 802.1Q rows */
+    /* VR -> the last interface with 802.1Q rows that a walk returns; no entry for a VR without any */
+    std::map<uint64_t, uint64_t> mapLastDot1q;
     for (const CmdRow &r : mapRows.at("UVLAN_DOT1Q")) {
-        if (r.Num("vlan_begin") <= r.Num("vlan_end")) {
-            uint64_t &ulLast = mapLastDot1q[r.Num("vrid")];
-            ulLast = std::max(ulLast, r.Num("ifindex"));
+        if (!WalkReturns(r)) {
+            continue;
         }
+        uint64_t &ulLast = mapLastDot1q[r.Num("vrid")];
+        ulLast = std::max(ulLast, r.Num("ifindex"));
     }
     for (const auto &vr : FirstRowsOf(mapRows.at("UVLAN_QINQ_SEG"), "ce_begin", "pe_begin")) {
         std::vector<uint64_t> vecIfs = WalkInterfaces(mapRows, vr.first, USER_VLAN_WALK_KIND);
